The display test checks that the game takes the display's own resolution at 30 Hz, but every platform it covers is given the same 2560x1440 screen at 144 Hz. A fixed size would pass unnoticed. Cover displays of differing sizes and refresh rates across the platforms.

The test is called TheDisplayTakesItsOwnResolutionFullScreenAt30Hz, yet its table varies only the platform and the expected `vSync`. Inside the loop, every row calls `device.setDisplayMode({2560, 1440, 144})`, and both the current resolution and the pending request are compared with the literal `{2560, 1440, 30}`. The input never changes, so the test cannot distinguish a `configurator` that reads the display from one that always asks for 2560x1440.

Suppose the component requested a constant 2560x1440 at 30. Under the present lines all five rows pass. If the second row has a 1920x1080 display at 60 Hz instead, the expected mode is 1920x1080 at 30 and the constant fails there. A size remembered from an earlier row fails in the same way, because the device is shared by the rows and each display differs from the one before it. A component that does read the display gives 3840x2160 at 30 for a 3840x2160 display at 60 Hz, which is what the test should accept.

I put the display mode in the existing table rather than writing a second test. The setup and the checks are already right, and only the input is too narrow. A nested loop of displays over platforms would multiply the scene loads for little gain, since the size and the vertical sync setting are probably independent. The expected mode is built once per row from the row's width and height with a literal 30, so the resolution and the request are held to the same value.

The rate must stay literal, because deriving it from the display would lose the check that the display's own rate does not win. For the same reason no row uses a 30 Hz display, where the two rates would coincide. None of the sizes is 800x600 either, so the window set beforehand still cannot pass for the display. The comment that mentions 144 Hz and 2560x1440 has to become general, and the full-screen and `vSync` checks keep their meaning.

@@ -139,7 +139,12 @@
     struct Case {
         const char* plataforma;
         int vSync;  // 0 before the scene starts
-    } cases[] = {{"Linux", 0}, {"Windows", 0}, {"PS4", 1}, {"XboxOne", 1}, {"GameCoreXboxOne", 1}};
+        engine::DisplayMode pantalla;  // the display's own mode, never at 30 Hz
+    } cases[] = {{"Linux", 0, {2560, 1440, 144}},
+                 {"Windows", 0, {1920, 1080, 60}},
+                 {"PS4", 1, {3840, 2160, 60}},
+                 {"XboxOne", 1, {1600, 900, 75}},
+                 {"GameCoreXboxOne", 1, {3440, 1440, 120}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.plataforma);
         auto& device = rt.service<engine::Device>();
@@ -147,20 +152,21 @@
         // Back to 0 for each row, because the device outlives the scene and a console row leaves
         // it at 1.
         device.setVSyncCount(0);
-        // The display's size must win over the 800x600 window set below, but its 144 Hz must not:
-        // 2560x1440 at 30 is expected.
-        device.setDisplayMode({2560, 1440, 144});
+        // The display's size must win over the 800x600 window set below, but its refresh rate must
+        // not: the row's width and height at 30 are expected.
+        device.setDisplayMode(c.pantalla);
+        const engine::DisplayMode esperado{c.pantalla.width, c.pantalla.height, 30};
         device.setResolution(800, 600, false, 60);
         // Discards the request made by the setup line above, so the one taken after loading comes
         // from the scene.
         device.takeResolutionRequest();
         scene("Casa_Entrada", [&] { make("Config").addComponent<configurator>(); });
         EXPECT_EQ(device.vSyncCount(), c.vSync);
-        EXPECT_EQ(device.resolution(), (engine::DisplayMode{2560, 1440, 30}));
+        EXPECT_EQ(device.resolution(), esperado);
         EXPECT_TRUE(device.fullScreen());
         auto pedido = device.takeResolutionRequest();
         ASSERT_TRUE(pedido);
-        EXPECT_EQ(pedido->mode, (engine::DisplayMode{2560, 1440, 30}));
+        EXPECT_EQ(pedido->mode, esperado);
         EXPECT_TRUE(pedido->fullScreen);
     }
 }
